The tests for the Pro Motion Animation format mostly sample their results. A damaged file is judged by its error and frame count, and single-frame output by its length and one header byte. A surviving frame could therefore carry the wrong delay, colours or pixels, and most of a written file could be wrong, without a test noticing. I want the tests to compare delay, palette and pixels of completely decoded frames, and whole files where we write them. Row widths around the 4-byte boundary, a width above 255 and a cut inside a frame delay should be covered too.

The format is simple enough to state completely: nine header bytes, then for each frame two bytes of delay, 768 of palette and the pixels. Nothing in such a file is optional or compressed, so a test can know every byte in advance. The present checks make little use of that. In several places they stop at a count or a length, which says that a frame exists but not that it is the right frame.

The broken-file test is the clearest example. It compares the error with `c.error` and the number of frames with `c.frames`, and nothing else. For `paletteCutShort` the expected outcome is one frame and `kErrorInvalidData`. A reader that keeps one frame but has already overwritten its delay or palette with data from the damaged second frame still passes. The table also builds both frames with palette seed 0, so their palettes are identical and a colour check alone could not tell them apart.

The same pattern appears elsewhere. After loading with `kLoadFirstFrame` the test only asks whether `CountFrames` is 1. The progress test looks at the pixels of the interrupted second frame but not at the finished first one. The single-frame write test checks `output->base[3]` and a length of 794 bytes, so 793 of those bytes have no value check there. In the two-frame write test, the row check just before the output is decoded covers five bytes of one row.

I want one comparison for decoded frames, `ExpectFrames`, which takes a chain and the `SprFrame` records it should match. For each record it compares the delay, the raw pixel values and all 256 palette colours. The records already describe the file that a test builds, so the input can double as the expectation and no test needs to repeat offsets. The function checks only as many frames as it is given, because some tests expect a damaged or interrupted frame after the good ones. The frame count stays a separate check.

For the palette I need the same colour formula in the builder and in the comparison. At present it sits inside the loop in `SprBytes` as three chained `U8` calls. Moving it into `SeedColor` keeps the bytes the same: entry 6 with seed 9 is still 15, 249, 15. Sharing the formula does not make the comparison circular, because the reader still has to find those bytes in the file and assign them to red, green and blue. The comparison goes through `ColorOfValue`, which turns a raw pixel value into a 0x00RRGGBB colour, so it also covers palette entries that no pixel uses.

For written files I prefer to build the expected bytes from the source image. `ImageFileBytes` writes the header and then, per frame, the delay through `U16LE`, the colour table in red, green, blue order and the pixel values from the top row down. `U16LE` keeps the low 16 bits, which is all that the delay field can hold. Decoding the output again is useful but weaker, since a reader and a writer that share a mistake agree with each other. I keep the existing offset checks, because a mismatch between two long byte vectors is hard to read, while a failing offset check points at a particular field.

Row width deserves its own cases. An image row in memory is padded to 4 bytes, but a row in this format is not, so a mistake between the two depends on the width modulo 4. Widths 1 to 5 cover every remainder, and 4 is the case where padding makes no difference. I add 300 because it does not fit in one byte and so exercises the high byte of the width field. The header layout gives width 16 bits, so 300 is an ordinary value.

`CountingFrames` supplies the pixels for those widths. The values run on from the first frame into the second and wrap after 255. With width 3 and height 2, the first frame holds 0 to 5 and the second 6 to 11, in a file of 1561 bytes. A reader that skipped one padding byte after each row would start the second row at 4 instead of 3, and `ExpectFrames` would report it. The two frames use seeds 3 and 200, so entry 0 is 0x03FF03 in the first and 0xC8FFC8 in the second, and a mixed-up palette shows as well.

The same widths serve the write side. If a valid file is decoded and encoded again without changes, the result should be the same file. Every field is preserved: the delays 7 and 0x1234 fit into 16 bits, the palette has exactly 256 entries, and the rows have no padding whose content could vary. That gives one strong equality per width, and it does not depend on `ImageFileBytes`, because the expected bytes come from `SprBytes`.

In the broken table a case needs to say how many of its surviving frames are complete, because that is not the same as how many survive. `rowsCutShort` removes one byte and expects two frames, but only the first is whole. I therefore add a `whole` count beside `frames` and compare just that many frames. I do not assert anything about the pixels of the partial second frame, since the table only promises that the frame is kept, and a test should not invent a rule for its missing row.

The frames behind the damaged files move into `BrokenFrames`, so the table and the test body use the same records. Their seeds become 4 and 11, which makes entry 0 equal to 0x04FF04 in the first frame and 0x0BFF0B in the second. The sizes do not change: each frame still takes 774 bytes, so the amounts removed keep their meaning. Under the present checks, `paletteCutShort` would accept a first frame with the second frame's delay of 2. With the content comparison, the delay must be 1 and the pixels 1, 2, 3, 4.

One cut is missing between the existing ones. Removing 104 bytes ends inside the second palette, and removing 774 ends exactly at the frame boundary, but no case ends inside the two delay bytes. Removing 773 bytes from the 1557-byte file leaves 784, which is the header, the first frame and one byte of delay. The neighbouring cases both expect `kErrorInvalidData` and one frame, so a shorter remnant of the same frame must give the same result.

A few cases need care in the helpers. A decode that returns no image reaches `ExpectFrames` as a null pointer. That is harmless when no whole frames are expected, and otherwise the function stops at its `ASSERT_NE` before it reads anything. Frame and width are added to failure messages with `SCOPED_TRACE`, because the same comparison now runs in loops and a bare mismatch would not say where it happened.

These checks should hold for the program as it stands, because each follows from the layout that the file comment and the existing checks already assume. Nothing outside the tests has to change. The existing assertions all remain, so a failure that is caught today is still caught. The introductory comment does need new wording, since it speaks only of the number of surviving frames and of exact offsets, and the tests would now go beyond both.

@@ -1,9 +1,11 @@
 /*
  * Tests decoding and encoding of the Pro Motion Animation format with files built in memory.
  * SprBytes lays out a header and a list of SprFrame records, and the read tests decode those bytes
- * and follow nextFrame through the resulting chain. Truncated shortens a valid file, and
- * BrokenCases pairs such damage with the error and the number of frames that must survive it. The
- * write tests start from TwoFrames and check exact offsets before decoding the output again.
+ * and compare the resulting chain with the same records through ExpectFrames. Truncated shortens a
+ * valid file, and BrokenCases pairs such damage with the error, the number of frames that must
+ * survive it and how many of those must be whole. The write tests start from TwoFrames, check exact
+ * offsets and compare the output with ImageFileBytes before decoding it again. A decoded file must
+ * also encode to the bytes it came from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   uint8_t paletteSeed;
   Bytes pixels;
 };
+
+// The seed changes red and blue, so a palette taken from the wrong frame shows up in a colour
+// check. Entry 6 with seed 9 is 15, 249, 15, which is 0x0FF90F.
+PaletteEntry SeedColor(uint32_t index, uint8_t seed) {
+  return {static_cast<uint8_t>(index + seed), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index ^ seed), 0};
+}
 
 // The header takes 9 bytes: the signature, then frame count, width and height in 16 bits each. A
 // frame adds 2 bytes of delay, 768 of palette and its pixels. The number of pixels is not checked
@@ -36,10 +44,61 @@
   b.Text("SPR").U16LE(static_cast<uint32_t>(frames.size())).U16LE(width).U16LE(height);
   for (const SprFrame& frame : frames) {
     b.U16LE(frame.delay);
-    // The seed changes red and blue, so a palette taken from the wrong frame shows up in a colour
-    // check. Entry 6 with seed 9 is 15, 249, 15, which is 0x0FF90F.
-    for (uint32_t i = 0; i < 256; ++i) b.U8(i + frame.paletteSeed).U8(255 - i).U8(i ^ frame.paletteSeed);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const PaletteEntry color = SeedColor(i, frame.paletteSeed);
+      b.U8(color.red).U8(color.green).U8(color.blue);
+    }
     b.Append(frame.pixels);
+  }
+  return b.bytes;
+}
+
+// Rows are padded to 4 bytes in memory but not in the file, so the first five widths cover every
+// remainder. 300 needs the high byte of the width field.
+constexpr uint16_t kWidths[] = {1, 2, 3, 4, 5, 300};
+
+// Two frames whose pixel values count on from the first into the second, wrapping after 255. A
+// byte lost or added anywhere shifts all the values behind it.
+std::vector<SprFrame> CountingFrames(size_t pixelsPerFrame) {
+  std::vector<SprFrame> frames = {{7, 3, Bytes(pixelsPerFrame)}, {0x1234, 200, Bytes(pixelsPerFrame)}};
+  uint8_t value = 0;
+  for (SprFrame& frame : frames)
+    for (uint8_t& pixel : frame.pixels) pixel = value++;
+  return frames;
+}
+
+// Compares delay, pixels and the whole palette of as many frames as are given. The chain may go on
+// after them, so the number of frames is a check of its own.
+void ExpectFrames(const Image* image, const std::vector<SprFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NE(image, nullptr);
+    const SprFrame& frame = frames[i];
+    EXPECT_EQ(GetDelay(image), frame.delay);
+    EXPECT_EQ(PixelValues(image), std::vector<uint32_t>(frame.pixels.begin(), frame.pixels.end()));
+    std::vector<Color> expected;
+    std::vector<Color> actual;
+    for (uint32_t index = 0; index < 256; ++index) {
+      const PaletteEntry color = SeedColor(index, frame.paletteSeed);
+      expected.push_back(Color{color.red} << 16 | Color{color.green} << 8 | Color{color.blue});
+      actual.push_back(ColorOfValue(image, index));
+    }
+    EXPECT_EQ(actual, expected);
+    image = NextFrame(image);
+  }
+}
+
+// The file that the first `frames` frames of an 8-bit chain must give, built without the encoder.
+Bytes ImageFileBytes(const Image* image, uint32_t frames) {
+  ByteBuilder b;
+  b.Text("SPR").U16LE(frames);
+  b.U16LE(static_cast<uint32_t>(GetImageWidth(image))).U16LE(static_cast<uint32_t>(GetImageHeight(image)));
+  for (; frames > 0; --frames) {
+    // Only the low 16 bits of the delay fit.
+    b.U16LE(static_cast<uint32_t>(GetDelay(image)));
+    for (const RgbQuad& color : image->info->colors) b.U8(color.red).U8(color.green).U8(color.blue);
+    for (uint32_t value : PixelValues(image)) b.U8(value);
+    image = NextFrame(image);
   }
   return b.bytes;
 }
@@ -67,11 +126,27 @@
   EXPECT_EQ(GetPixelColor(second, 0, 0), 0x0FF90Fu);
 }
 
+TEST(SprRead, RowsOfEachWidthFollowWithoutPadding) {
+  for (uint16_t width : kWidths) {
+    SCOPED_TRACE(width);
+    const std::vector<SprFrame> frames = CountingFrames(size_t{width} * 2);
+    const Bytes file = SprBytes(width, 2, frames);
+    int32_t error = -1;
+    ImagePtr image = DecodeBytes(file, kSpr, 0, &error);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(error, kErrorNone);
+    EXPECT_EQ(GetImageWidth(image.get()), width);
+    EXPECT_EQ(CountFrames(image.get()), 2);
+    ExpectFrames(image.get(), frames);
+  }
+}
+
 TEST(SprRead, FlagsLimitTheFrames) {
   const Bytes file = SprBytes(2, 1, {{1, 0, {1, 2}}, {2, 0, {3, 4}}});
   ImagePtr first = DecodeBytes(file, kSpr, kLoadFirstFrame);
   ASSERT_TRUE(first);
   EXPECT_EQ(CountFrames(first.get()), 1);
+  ExpectFrames(first.get(), {{1, 0, {1, 2}}});
   int32_t error = -1;
   ImagePtr header = DecodeBytes(file, kSpr, kLoadHeaderOnly, &error);
   ASSERT_TRUE(header);
@@ -93,6 +168,8 @@
   EXPECT_EQ(error, kErrorAborted);
   EXPECT_EQ(log.calls, 4);
   ASSERT_EQ(CountFrames(image.get()), 2);
+  // The frame finished before the stop is complete.
+  ExpectFrames(image.get(), {{1, 0, {1, 2, 3}}});
   EXPECT_EQ(PixelValues(image->nextFrame), std::vector<uint32_t>({4, 0, 0}));
 }
 
@@ -120,23 +197,30 @@
   Bytes file;
   int32_t error;
   int32_t frames;
+  // How many of the surviving frames lie before the damage and must match BrokenFrames.
+  int32_t whole;
 };
 
+// The frames of the valid file that the truncated cases start from. The seeds differ, so the
+// palette of the damaged frame cannot pass for that of the first.
+std::vector<SprFrame> BrokenFrames() { return {{1, 4, {1, 2, 3, 4}}, {2, 11, {5, 6, 7, 8}}}; }
+
 // Each frame of the valid file takes 2 + 768 + 4 = 774 bytes. Removing 1 byte cuts the last row,
-// and the second frame is still kept. Removing 104 reaches into its palette, and removing 774
-// takes the whole frame while the header still counts two; in both cases only the first frame
-// remains.
+// and the second frame is still kept, though not whole. Removing 104 reaches into its palette,
+// removing 773 leaves one byte of its delay, and removing 774 takes the whole frame while the
+// header still counts two; in these three cases only the first frame remains.
 std::vector<BrokenCase> BrokenCases() {
-  const Bytes two = SprBytes(2, 2, {{1, 0, {1, 2, 3, 4}}, {2, 0, {5, 6, 7, 8}}});
+  const Bytes two = SprBytes(2, 2, BrokenFrames());
   return {
-      {"headerCutShort", Bytes({'S', 'P', 'R', 1, 0, 1}), kErrorInvalidData, 0},
-      {"noFrames", SprBytes(2, 2, {}), kErrorInvalidData, 0},
-      {"rowsCutShort", Truncated(two, 1), kErrorInvalidData, 2},
-      {"paletteCutShort", Truncated(two, 4 + 100), kErrorInvalidData, 1},
-      {"moreFramesThanData", Truncated(two, 4 + 770), kErrorInvalidData, 1},
-      {"zeroHeight", SprBytes(2, 0, {{1, 0, {}}}), kErrorOutOfMemory, 0},
+      {"headerCutShort", Bytes({'S', 'P', 'R', 1, 0, 1}), kErrorInvalidData, 0, 0},
+      {"noFrames", SprBytes(2, 2, {}), kErrorInvalidData, 0, 0},
+      {"rowsCutShort", Truncated(two, 1), kErrorInvalidData, 2, 1},
+      {"paletteCutShort", Truncated(two, 4 + 100), kErrorInvalidData, 1, 1},
+      {"delayCutShort", Truncated(two, 4 + 769), kErrorInvalidData, 1, 1},
+      {"moreFramesThanData", Truncated(two, 4 + 770), kErrorInvalidData, 1, 1},
+      {"zeroHeight", SprBytes(2, 0, {{1, 0, {}}}), kErrorOutOfMemory, 0, 0},
       // 65535 × 65535 pixels claimed by a file of a few hundred bytes.
-      {"absurdSize", SprBytes(0xFFFF, 0xFFFF, {{1, 0, {1, 2}}}), kErrorInvalidData, 0},
+      {"absurdSize", SprBytes(0xFFFF, 0xFFFF, {{1, 0, {1, 2}}}), kErrorInvalidData, 0, 0},
   };
 }
 
@@ -151,6 +235,9 @@
   EXPECT_EQ(error, c.error);
   // A null image counts as zero frames, so the cases with 0 also accept no image at all.
   EXPECT_EQ(image ? CountFrames(image.get()) : 0, c.frames);
+  std::vector<SprFrame> whole = BrokenFrames();
+  whole.resize(static_cast<size_t>(c.whole));
+  ExpectFrames(image.get(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SprBroken, ::testing::ValuesIn(BrokenCases()),
@@ -190,6 +277,10 @@
   EXPECT_EQ(Bytes(file.begin() + pixels, file.begin() + pixels + 5),
             Bytes(GetRowAddress(source.get(), 0), GetRowAddress(source.get(), 0) + 5));
 
+  // The offsets above name the field that is wrong; this covers all the other bytes, the second
+  // frame included.
+  EXPECT_EQ(file, ImageFileBytes(source.get(), 2));
+
   ImagePtr back = DecodeBytes(file, kSpr, 0, &error);
   ASSERT_TRUE(back);
   EXPECT_EQ(error, kErrorNone);
@@ -209,6 +300,20 @@
   // chain.
   EXPECT_EQ(output->base[3], 1);
   EXPECT_EQ(StreamLength(output.get()), 9u + 2 + 768 + 15);
+  EXPECT_EQ(Bytes(output->base, output->end), ImageFileBytes(source.get(), 1));
+}
+
+// The format has no optional parts and no padding, so nothing may change on the way through.
+TEST(SprWrite, ReproducesADecodedFile) {
+  for (uint16_t width : kWidths) {
+    SCOPED_TRACE(width);
+    const Bytes file = SprBytes(width, 2, CountingFrames(size_t{width} * 2));
+    ImagePtr image = DecodeBytes(file, kSpr, 0);
+    ASSERT_TRUE(image);
+    int32_t error = -1;
+    EXPECT_EQ(EncodeImage(image.get(), kSpr, nullptr, &error), file);
+    EXPECT_EQ(error, kErrorNone);
+  }
 }
 
 TEST(SprWrite, RefusesWhatItCannotWrite) {
